While the program is marked busy, the hourglass set by `SetBusy(true)` stays on screen even when a message box, an open-file dialog or a save-file dialog is waiting for the operator. A "Да" / "Нет" question shown in the middle of a transfer therefore looks as if the program were still working and not ready for a click.

When one of these dialogs opens during busy work, the pointer should be an ordinary arrow until the dialog closes, and the hourglass should then return if the work is still going on. Dialogs opened while the program is idle should keep their present pointers.

`SetBusy(true)` increments `busyDepth_` and calls `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor in Qt applies to the whole application and takes precedence over the cursor of every widget, including widgets in windows that are created later. `ShowMessageBox`, `ChooseOpenFile` and `ChooseSaveFile` go straight to their dialogs without looking at `busyDepth_`. A dialog opened while the count is above zero is therefore shown under the hourglass, although at that moment the program is waiting for the operator and not the other way round.

This combination is likely in practice. The message kinds include `RetryQuestion`, which adds "Повторить попытку?" with "Да" and "Нет", and such a question naturally comes up in the middle of an exchange that has already set the hourglass. I infer this from the message kinds, so which core operations really ask while busy still has to be checked. The three methods have to behave properly in that state in any case, because nothing in them rules it out.

The remedy belongs in this class. It owns both the busy count and the three calls that wait for an answer, so it can tell when the two overlap. Asking the core to call `SetBusy(false)` before each question and `SetBusy(true)` after it would spread a matter of presentation over many callers, and a nested busy section would still leave one hourglass on the stack.

I push `Qt::ArrowCursor` on top of the hourglass for as long as the dialog is open and pop it afterwards. A small scope class, `AnswerPointer`, does this in its constructor and destructor, so the pop also happens on the way out of a `return` statement. It takes a single bool, `busyDepth_ > 0`, evaluated when the dialog is about to open. It keeps that bool itself and touches no member of `WindowOperator` later, so the pop depends only on whether the push was made.

The obvious alternative is to remove all `busyDepth_` hourglasses before the dialog and push them back afterwards. Its advantage is that a text field in the file dialog would show its own I-beam, whereas the arrow covers that too. However, a dialog runs an event loop, and a handler running in it may call `SetBusy(false)`. The override stack would then already be empty, the count would drop, and pushing back the remembered number would leave an hourglass that nobody removes. I prefer the plain arrow, because every push then keeps exactly one matching pop.

The same event in the chosen design works out as follows. Suppose the stack holds one hourglass with the arrow above it, and `SetBusy(false)` arrives while the dialog is open. `restoreOverrideCursor` takes the topmost entry, which is the arrow, so the hourglass shows until the dialog closes. The scope then pops that hourglass and the stack is empty, which agrees with `busyDepth_` being 0. The pointer is briefly wrong, but nothing is left behind. This is not obvious from `SetBusy` alone, so I put a comment in its releasing branch.

The reverse case needs no special handling. If a handler calls `SetBusy(true)` while a dialog is open, a new hourglass goes above the arrow, which is right because new work has started. The matching `SetBusy(false)` uncovers the arrow again. A second dialog opened over the first one while the count is above zero pushes its own arrow and pops it when it closes.

As a first example, take `SetBusy(true)` followed by `ShowMessageBox` with `RetryQuestion`. Today `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` while the question is open. With the new behaviour the shape is `Qt::ArrowCursor` during the question and `Qt::WaitCursor` again after the answer, and `busyDepth_` stays at 1 throughout. As a second example, take the same message with `busyDepth_` at 0 and no other override set. `overrideCursor()` is null before, during and after the question, today and with the new behaviour alike, so the widgets keep their own pointers.

In `ShowMessageBox` the order matters slightly. `resultText_` is called first and only then is the arrow pushed, because composing the result text is still the program's work. The answer returned, the paths returned, the dialog parent and the arguments passed on do not change. The only thing a caller can notice is the override cursor while a dialog is open during busy work.

A test should open each of the three dialogs after `SetBusy(true)`, read the shape of `QApplication::overrideCursor()` from a timer that fires inside the dialog, and close the dialog from there. It should then expect the hourglass to be back, and a null override cursor after `SetBusy(false)`. An idle run should pin down that no override appears at all. A last case should call `SetBusy(false)` from inside the open dialog and check that no override cursor remains once the dialog has closed, because that is where a less careful solution would leak one.

@@ -13,6 +13,30 @@
 
 namespace ktv31 {
 namespace {
+
+// The pointer while a dialog waits for the person's answer. The hourglass of SetBusy covers the
+// whole application, the dialogs opened in the middle of the work included, and there it would
+// say that a click is of no use yet. An arrow lies over it until the dialog has closed. When the
+// program is not busy nothing is laid over, and the dialog's fields keep their own pointers.
+class AnswerPointer
+{
+public:
+    explicit AnswerPointer(bool busy) : laidOver_(busy)
+    {
+        if (laidOver_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~AnswerPointer()
+    {
+        if (laidOver_)
+            QApplication::restoreOverrideCursor();
+    }
+    AnswerPointer(const AnswerPointer &) = delete;
+    AnswerPointer &operator=(const AnswerPointer &) = delete;
+
+private:
+    const bool laidOver_; // as it was when the dialog opened, whatever SetBusy does meanwhile
+};
 
 // The chooser the core describes; the read-only box and the current folder have no counterpart
 // in Qt's dialog, which never changes the current folder.
@@ -68,6 +92,8 @@
 bool WindowOperator::ShowMessageBox(MessageBoxKind kind, const QString &line1, const QString &line2)
 {
     const QString result = resultText_ ? resultText_() : QString();
+    // Composing the text above is still the program's work; from here on it is the person's turn.
+    const AnswerPointer pointer(busyDepth_ > 0);
     return ktv31::ShowMessageBox(dialogParent(), kind, line1, line2, result);
 }
 
@@ -79,11 +105,13 @@
 
 QString WindowOperator::ChooseOpenFile(const FileChoice &choice)
 {
+    const AnswerPointer pointer(busyDepth_ > 0);
     return RunFileDialog(dialogParent(), choice, false);
 }
 
 QString WindowOperator::ChooseSaveFile(const FileChoice &choice)
 {
+    const AnswerPointer pointer(busyDepth_ > 0);
     return RunFileDialog(dialogParent(), choice, true);
 }
 
@@ -137,6 +165,9 @@
         ++busyDepth_;
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (busyDepth_ > 0) {
+        // This takes the topmost pointer, which may be the arrow of an AnswerPointer when a
+        // handler gets here while a dialog is open. That dialog then takes the hourglass as it
+        // closes: every pointer laid over is taken off once, in whichever order.
         --busyDepth_;
         QApplication::restoreOverrideCursor();
     }
